The rubber bulb's "Squeeze" blend shape moves its vertices but leaves every normal as it was at rest. At full weight the bulb is pinched into a waist, yet it is still lit as if it bulged outwards, so the shading contradicts the silhouette. We want the squeezed bulb to carry normals that match its pinched surface, so that the squeeze reads properly under light. The vertex movement of the squeeze should stay as it is, apart from float rounding, and the blob's "Empty" shape should give the same result as today.

The rubber mesh is a revolved profile, and its "Squeeze" shape is built per vertex: `pinch` scales `x` and `z` towards the axis, and `h` pushes `y` down by up to 0.06. The position delta is right, but `normalDeltas` receives `glm::vec3(0.0f)` for every vertex. Whatever the weight, the engine therefore gets the normals of the resting bulb. With a pinch of up to 0.45 that is a visible mismatch, because the surface changes direction and does not merely shrink.

The profile point `(0.15, b + 0.2)` shows it. At rest its neighbours are `(0.12, b + 0.12)` and `(0.175, b + 0.3)`, so the radius grows with height on both sides and the outward normal tilts downwards. For this point `h` is about 0.186 and `pinch` about 0.248, so it moves to a radius of about 0.113 at about `b + 0.189`. Its lower neighbour stays where it is, and its upper one moves to about `(0.099, b + 0.275)`. The radius now shrinks with height on both sides, so the normal should tilt upwards. Today the delta is zero and the normal still points down; with matching normals its `y` component changes sign.

There are two ways to get those normals. One is to differentiate the deformation and transform each resting normal by the inverse transpose of its Jacobian. That is awkward here, because `h` is clamped: the slope of `pinch` jumps at `b + 0.12`, exactly where a row of vertices sits, so the derivative there depends on which side is chosen. It would also describe the continuous deformation, while the mesh is a coarse polygon with nine profile points.

The other way is to squeeze the profile and revolve it again. The deformation depends only on height and scales only the radius, so applying it to `(radius, y)` points before the revolve gives the same surface as applying it to the revolved vertices. `Lathe::revolve` already promises normals that are smooth around the axis and along the profile, so the squeezed bulb is shaded by the same rule as the resting one, including the row where the collar meets the round part. I choose this one. The formula moves into `squeezePoint` with its constants unchanged.

This relies on both revolves producing vertices in the same order. Both calls use the same number of profile points and the same `kSegments`. The top point has radius 0 before and after, and no other radius reaches 0, since the pinch takes at most 45 percent. The layout should therefore match, although that is probably a property of `Lathe` and not a documented promise, so I assert that the vertex counts are equal before taking differences.

Taking the difference between a resting and a target mesh is also what the blob's "Empty" loop does by hand. I give both shapes one helper, `morph`, so that position and normal deltas are always derived together and a shape cannot quietly skip its normals again. For the blob I copy the mesh, collapse its positions with the same 0.02 factor and the same -0.11 height, and set its normals to straight down. The subtractions are the same as before, so "Empty" does not change.

The squeeze positions can differ by float noise, because the radius is now scaled before the sine and cosine are applied and not after. Generated numbers are rounded to 1e-5, so at most an occasional last digit in the committed mesh should move. The real change in that file is the normal deltas, and it has to be regenerated. I also include `<algorithm>`, since `std::clamp` is used here and should not depend on another header bringing it in.

A test should check that each shape has as many position and normal deltas as the mesh has vertices. For "Squeeze", resting normal plus delta should have unit length, and in the row at `b + 0.2` its `y` should be negative at rest and positive when squeezed. The vertices at `b` should keep a zero position delta. For "Empty", normal plus delta should still be `(0, -1, 0)`. At partial weights the blended normal is not exactly unit length, so it remains to be checked that the shader normalises it, as it probably does.

@@ -1,5 +1,7 @@
 #include "artgen/DropperBuilder.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "artgen/Lathe.h"
@@ -7,6 +9,27 @@
 namespace artgen {
 namespace {
 constexpr int kSegments = 16;
+
+// Where a (radius, y) point of the rubber's profile goes at full squeeze: the round part is
+// pinched in and pushed down a little; the collar stays put.
+glm::vec2 squeezePoint(glm::vec2 p) {
+    float h = std::clamp((p.y - (DropperBuilder::kRubberSeatY + 0.12f)) / 0.43f, 0.0f, 1.0f);
+    float pinch = std::sin(h * 3.1415927f) * 0.45f; // most in the middle of the bulb
+    return glm::vec2(p.x * (1.0f - pinch), p.y - 0.06f * h);
+}
+
+// The blend shape that turns `rest` into `target` at full weight, normals included.
+// Both meshes must list the same vertices in the same order.
+contentkit::MeshData::BlendShape morph(const char* name, const contentkit::MeshData& rest,
+                                       const contentkit::MeshData& target) {
+    assert(rest.vertexCount() == target.vertexCount());
+    contentkit::MeshData::BlendShape shape{name, {}, {}};
+    for (size_t i = 0; i < rest.vertexCount(); ++i) {
+        shape.vertexDeltas.push_back(target.positions[i] - rest.positions[i]);
+        shape.normalDeltas.push_back(target.normals[i] - rest.normals[i]);
+    }
+    return shape;
+}
 } // namespace
 
 contentkit::MeshData DropperBuilder::glass() {
@@ -21,17 +44,10 @@
     std::vector<glm::vec2> profile = {{0.12f, b}, {0.13f, b + 0.06f}, {0.12f, b + 0.12f}, {0.15f, b + 0.2f}, {0.175f, b + 0.3f},
                                       {0.17f, b + 0.4f}, {0.14f, b + 0.48f}, {0.09f, b + 0.53f}, {0.0f, b + 0.55f}};
     contentkit::MeshData m = Lathe::revolve(profile, kSegments);
-    // Squeeze: the round part is pinched in and pushed down a little; the collar stays put.
-    contentkit::MeshData::BlendShape squeeze{"Squeeze", {}, {}};
-    for (size_t i = 0; i < m.vertexCount(); ++i) {
-        glm::vec3 p = m.positions[i];
-        float h = std::clamp((p.y - (b + 0.12f)) / 0.43f, 0.0f, 1.0f);
-        float pinch = std::sin(h * 3.1415927f) * 0.45f; // most in the middle of the bulb
-        glm::vec3 target(p.x * (1.0f - pinch), p.y - 0.06f * h, p.z * (1.0f - pinch));
-        squeeze.vertexDeltas.push_back(target - p);
-        squeeze.normalDeltas.push_back(glm::vec3(0.0f));
-    }
-    m.blendShapes.push_back(squeeze);
+    // Squeeze: the squeezed profile is revolved too, so the normals follow the pinched surface.
+    std::vector<glm::vec2> squeezed;
+    for (glm::vec2 p : profile) squeezed.push_back(squeezePoint(p));
+    m.blendShapes.push_back(morph("Squeeze", m, Lathe::revolve(squeezed, kSegments)));
     return m;
 }
 
@@ -42,14 +58,10 @@
     contentkit::MeshData m = Lathe::revolve(profile, kSegments);
     // Empty: everything collapses into a thin disc at the bottom of the slot, so at weight 100
     // the blob has no visible volume and at 0 it fills the slot.
-    contentkit::MeshData::BlendShape empty{"Empty", {}, {}};
-    for (size_t i = 0; i < m.vertexCount(); ++i) {
-        glm::vec3 p = m.positions[i];
-        glm::vec3 target(p.x * 0.02f, -0.11f, p.z * 0.02f);
-        empty.vertexDeltas.push_back(target - p);
-        empty.normalDeltas.push_back(glm::vec3(0.0f, -1.0f, 0.0f) - m.normals[i]);
-    }
-    m.blendShapes.push_back(empty);
+    contentkit::MeshData emptied = m;
+    for (glm::vec3& p : emptied.positions) p = glm::vec3(p.x * 0.02f, -0.11f, p.z * 0.02f);
+    for (glm::vec3& n : emptied.normals) n = glm::vec3(0.0f, -1.0f, 0.0f);
+    m.blendShapes.push_back(morph("Empty", m, emptied));
     return m;
 }
 
